When `Show` is refused, the log only says that no video is ready for the placement. That reads the same whether the ads service was never initialized, the placement is misspelt, the settings have no placements, or another video is on screen, so whoever sets the game up has to guess. The warning should go on to state the cause and, for an unknown placement, the ones the settings do have. A service initialized without any placements can never play a video, and should warn about that straight away. What `IsReady` answers and what listeners are told should stay the same.

`Show` asks `IsReady` and, on false, logs "[Ads] No video ready for placement '...'" and tells the listeners that the placement finished as `ShowResult::Failed`. `IsReady` is a conjunction of three conditions: `initialized_` is set, `screen_` is empty, and `placements_` contains the identifier. Once these collapse into one bool, the log line can no longer say which condition failed, although the service knew it a moment earlier.

The causes call for different remedies. A service that is not initialized points to the start-up code, an unknown identifier points to a typo in the call or in the settings, and a video already on screen is usually just a double tap. An empty placement list is a fourth cause. It is only a special case of the `count` check, but it deserves its own wording, because no identifier could succeed.

I want one function to make the decision, with `IsReady` and `Show` both using it. The tempting shortcut is to keep `IsReady` as it is and test the conditions again inside the refusal branch. That would leave two copies of the rule, and a later condition added to one of them would give a refusal with a wrong explanation. So `ReadinessOf` returns a small `Readiness` enum, `IsReady` compares it with `Readiness::Ready`, and `Show` passes any other value on to `Explain`. An enum suits this better than a reason string, because game code may well poll `IsReady` every frame and should not build text each time.

Both helpers can be free functions in an anonymous namespace. They take the state as arguments, so the class declaration is untouched and nothing new becomes visible to the rest of the program. For the screen I pass `screen() != nullptr`. The accessor returns what the weak handle currently points to, so a destroyed screen still counts as no screen, just as `!screen_` treats it now.

The order of the checks matters only when more than one condition fails. The bool that `IsReady` returns is the same in any order, since the conditions are still all required, but the order decides which cause gets logged. I put the missing initialization first, then the placement problems, and the showing video last. If someone asks for a misspelt placement during a video, "another video is on screen" would suggest trying again later, and that would fail as well. The lasting mistake is the more useful one to name.

Take settings whose only placement is "rewarded", with the service initialized and no video showing. `Show("reward")` now logs "[Ads] No video ready for placement 'reward'". With the new lines it logs "[Ads] No video ready for placement 'reward': the settings list only 'rewarded'", and the typo is obvious. If "rewarded" is asked for while its own video is playing, the present text is again the bare sentence, whereas the new one ends in ": another video is on screen". The old sentence stays as the beginning of the new message, so anything that looks for that text in the log still finds it.

A better refusal message does not help a game that checks `IsReady` before it calls `Show`. With no placements in the settings, such a game never reaches the refusal: `Initialize` succeeds, `ReportReady` loops over nothing, and the button simply never lights up. So `Initialize` should log a warning of its own when `placements_` is empty, worded through the same `Explain`. I keep this in the log and do not send it through `OnAdsDidError`, because the service does open and a game may show that error to the player. `initialized_` is still set in this case, so `IsInitialized` answers as before.

The listener side of a refusal does not change. The `Tell` call with `ShowResult::Failed` stays in the same branch, and that branch is entered for exactly the same inputs, so a waiting caller still gets its answer.

A test can subscribe to `Debug::E_LogMessage` and provoke each refusal in turn: before `Initialize`, with an unknown identifier, with empty settings, and with a second `Show` during a video. Each should give one warning that ends in its own cause, followed by the failed finish on a later frame. Two more cases are worth pinning down: an unknown identifier during a video names the placements and not the video, and initializing with an empty list warns once. With two placements configured, the message lists both in sorted order, since they are kept in a `std::set`.

@@ -2,7 +2,8 @@
  * Plays built-in videos in place of an ad network and reports to the listeners through the main
  * thread. Initialize opens the service, Show puts up a screen, and the end of that screen leads to
  * Ended, which reports the result and offers the placements again. The pointer to the screen
- * doubles as the busy flag.
+ * doubles as the busy flag. ReadinessOf alone decides whether a placement can play, so the reason
+ * that a refused Show logs always matches what IsReady answers.
  */
 #include "services/ads/HouseVideoAds.h"
 
@@ -11,6 +12,40 @@
 #include "services/common/Deliver.h"
 
 namespace services {
+
+namespace {
+
+// Whether a placement can play now and, if not, what stands in the way.
+enum class Readiness { Ready, NotInitialized, NoPlacements, UnknownPlacement, VideoShowing };
+
+Readiness ReadinessOf(bool initialized, bool videoShowing, const std::set<std::string>& placements,
+                      const std::string& placementId) {
+    if (!initialized) return Readiness::NotInitialized;
+    // A wrong placement is named before a showing video, since it stays wrong once the video ends.
+    if (placements.empty()) return Readiness::NoPlacements;
+    if (placements.count(placementId) == 0) return Readiness::UnknownPlacement;
+    // While a video is on screen no placement is ready, which keeps it to one video at a time.
+    if (videoShowing) return Readiness::VideoShowing;
+    return Readiness::Ready;
+}
+
+// The cause in words, to end a log message with; empty for Ready.
+std::string Explain(Readiness readiness, const std::set<std::string>& placements) {
+    switch (readiness) {
+        case Readiness::Ready: break;
+        case Readiness::NotInitialized: return "the service is not initialized";
+        case Readiness::NoPlacements: return "the settings list no ad placements";
+        case Readiness::UnknownPlacement: {
+            std::string known;
+            for (const auto& p : placements) known += (known.empty() ? "'" : ", '") + p + "'";
+            return "the settings list only " + known;
+        }
+        case Readiness::VideoShowing: return "another video is on screen";
+    }
+    return {};
+}
+
+}  // namespace
 
 HouseVideoAds::HouseVideoAds(const ServiceSettings& settings, HouseVideoOptions options)
     : expectedGameId_(settings.adsGameId),
@@ -47,17 +82,22 @@
     }
     initialized_ = true;
     testMode_ = testMode;
+    // A game that asks IsReady before Show would never get to see the refusal's reason.
+    if (placements_.empty()) {
+        engine::Debug::LogWarning("[Ads] No video can be shown: " + Explain(Readiness::NoPlacements, placements_));
+    }
     ReportReady();
 }
 
 bool HouseVideoAds::IsReady(const std::string& placementId) const {
-    // While a video is on screen no placement is ready, which keeps it to one video at a time.
-    return initialized_ && !screen_ && placements_.count(placementId) > 0;
+    return ReadinessOf(initialized_, screen() != nullptr, placements_, placementId) == Readiness::Ready;
 }
 
 void HouseVideoAds::Show(const std::string& placementId) {
-    if (!IsReady(placementId)) {
-        engine::Debug::LogWarning("[Ads] No video ready for placement '" + placementId + "'");
+    const Readiness readiness = ReadinessOf(initialized_, screen() != nullptr, placements_, placementId);
+    if (readiness != Readiness::Ready) {
+        engine::Debug::LogWarning("[Ads] No video ready for placement '" + placementId +
+                                  "': " + Explain(readiness, placements_));
         // A refused show still reports a finish, without a start, so a waiting caller gets an
         // answer.
         Tell("[Ads] finish", [placementId](IAdsListener& l) { l.OnAdsDidFinish(placementId, ShowResult::Failed); });
